write_game says nothing when a game file cannot be written, and the missing-file test never checks that mvl.mbn existed before it was removed. A broken fixture can therefore pass for an engine failure. Both problems should fail the test at their source.

write_game writes each file through a temporary std::ofstream whose state nobody reads. If the file does not open, write does nothing. If the disk fills up, the error may only appear when the destructor flushes, and the destructor discards it. In both situations write_game returns normally and the test runs the engine on an incomplete game.

That matters most where a test expects a failure. Suppose mvbin/mvl.mbn cannot be opened for writing. Today it is simply absent, std::filesystem::remove returns false, and that result is ignored. The engine then most likely reports error 104060 and names mvl.mbn, so the missing-file test passes although its game was never valid. The comment there says the bad label gives 104060 too, so an unwritten file could probably satisfy that case as well. In a test that expects success, the same fault would look like an engine regression.

I want to keep the stream in a named variable, close it explicitly and check its state afterwards. Checking straight after write would miss bytes that are still buffered, whereas close flushes them and sets failbit on failure. For reporting I prefer an exception to ASSERT_TRUE inside write_game, because a fatal assertion in a helper only returns from the helper and the engine would still run. GoogleTest by default turns an escaping exception into a test failure, and create_directories in its throwing form already behaves that way. The message carries the path, so the unwritable mvl.mbn gives "cannot write" followed by its full path. A file that is written completely gets the same bytes as now, and an empty one is still accepted.

The removal needs its own check, because remove returns false without throwing when nothing is there. That would happen if the label table were ever written under another name. Asserting on the result is enough, since this call sits directly in the test body. The existing checks on 104060 and the file name stay as they are, and they now start from a game that did contain the file.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "script/thread_commands.h"
@@ -44,7 +45,14 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     // Binary mode keeps the bytes unchanged, and the size is cast to the signed count that
     // ostream::write takes.
-    std::ofstream(dir / rel, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    const std::string path = dir / rel;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // close flushes the buffer, so the check after it covers a file that did not open as well as
+    // one that was cut short. The exception ends the test before the engine runs on an incomplete
+    // game, whose start-up error could be mistaken for the one a test expects.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
 }
 
@@ -153,7 +161,9 @@
   write_game(dir, query_game());
   // The file is removed after the game is written. The code, 104060, is the same as for the bad
   // label, so the file-name check below is what tells the two failures apart.
-  std::filesystem::remove(dir / "mvbin/mvl.mbn");
+  // remove returns false when there was no such file, and then the run below would not show what
+  // taking it away does.
+  ASSERT_TRUE(std::filesystem::remove(dir / "mvbin/mvl.mbn")) << "the written game has no mvbin/mvl.mbn";
   RunResult r = run_engine("--headless --release " + dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("error 104060"), std::string::npos) << r.out;
